When the program's end asks about unsent work, its answer can be wrong or outlast its occasion. One window's settling can take time, so another window may close or finish sending meanwhile. The question then still names that window, or the walk touches a deleted one. A Yes to an exit that did not happen still lets the window's next close skip its question, even after a later No. Wanted: the question names windows that hold work once all have settled, each exit request asks afresh, and leave from a sent-work close covers that close alone. While an exit is being asked about, a second exit request is refused and a window holding work stays open.

MayEndProgram does three jobs in a single loop today. For each top-level widget it finds the guard, lets the window settle what it sent without an answer, and at once records the guard and the words for the question. That is sound only if nothing happens to the other windows while one of them settles. Settling is a callback supplied by the window, and it finds out what became of work already sent, so it probably waits for the database or shows a box. Either of those runs the event loop.

The first consequence is a lifetime problem. The loop variable is a QPointer<QWidget>, which looks safe, but it is built from the list returned by QApplication::topLevelWidgets(), and that list holds plain pointers. Each QPointer is made only when its turn comes. If a window is deleted while an earlier one settles, the next turn builds a QPointer from a dangling address. The existing null checks after Settle() protect the current window but not the ones still waiting in the list.

The second consequence is a stale question. Suppose window A, titled "Message", holds text, and window B has a job to settle. With A visited first, holding contains A and titles contains "Message" in quotes. While B settles, A's message goes out, and B then turns out to hold nothing. Under the present lines holding is not empty, so the person is asked to discard what was typed in "Message", although nothing would be lost.

Under the new lines the same input gives a different result. Both windows are taken into a list of guarded pointers first, both settle, and only then does StillHolding look at them. A no longer holds anything and neither does B, so the list is empty and MayEndProgram returns true without a question. If A had been deleted instead, its guard pointer would be null and the outcome would be the same.

The third problem is the leave to close. After a Yes, MayEndProgram calls PassNextClose on each guard it asked about, and pass_ then stays true until a close event arrives. MayEndProgram only gives permission; the caller may still stop for a reason of its own, and the main window's exit code probably has such reasons. In that case the windows stay open with pass_ set.

Take that case with values. The first exit is answered Yes, so pass_ is true, but the program stays up. The second exit is answered No, and MayEndProgram returns false without touching pass_. The person then closes the window from its title bar; eventFilter finds pass_ true, resets it and lets the close through, so the typed text goes without a question. With the new lines the second request withdraws the old leave before anything else, the No leaves pass_ false, and the title-bar close asks.

I considered letting the leave expire on a timer or on the next input to the window. A timer could run out during a legitimate shutdown that waits for something, and the person would be asked twice. Watching input would need a filter on the whole application. Withdrawing at the start of the next request is simple and predictable, and it matches what the question means: each request to end the program is answered for itself. I withdraw it from each watched top-level window, including one that is hidden at that moment, because a hidden form may be shown again.

CloseSent has a smaller form of the same weakness. It sets the leave and returns window->close(), relying on a close event to use it up. QWidget::close() can return without such an event reaching the filter, for instance for a window that is already closed. The branch for a question answered during a wait knows part of this, since it resets pass_ when close() returns false, but it does nothing when close() returns true without an event. CloseSent has no reset at all.

Both places want the same thing, so I give the guard one member, CloseWithoutAsking. It sets pass_, closes the window, and resets pass_ if the guard still exists afterwards. The QPointer check matters because a close may delete the window, and the guard is its child. The result of close() is returned as before, so CloseSent keeps its meaning for the message and job windows that call it once their work has gone out. A window without a guard still takes the plain close() path.

Re-entry needs care as well. While the program's end is settling windows or showing its question, a second request to end it could arrive and put a second question over the first. A close of one window already has a rule for this: asking_ makes the second close wait for the answer. I apply the same rule to the program's end with a flag, endAsking, and a second MayEndProgram returns false while it is set. QScopedValueRollback restores the flag on every return path, which is safer than resetting it by hand before each return.

The same flag matters to eventFilter. A close that reaches a window during the program's question would today start a question of its own about the same text. I make it wait, but only when the window holds something. A window that holds nothing should still be able to close during that time, so the condition is endAsking together with Holds(). The pass_ check stays ahead of this one, so a settle callback that closes its window through CloseSent still gets through.

I split the work into small functions in the unnamed namespace: one gathers the windows, one settles them, one keeps those that still hold work, and one builds the text. The alternative was to patch the loop with a second loop below it, but the order of the phases is the whole point here, and MayEndProgram now reads as that order. The caption numbers, the default texts, and the placement of the titles line before the notes are unchanged. StillHolding also checks visibility again, because a window may have been hidden during the settling and the question is about windows on screen. The parent is kept in a QPointer too, since it is used only after the settling is over.

Tests should pin down the sequences rather than the helpers. One gives the first window a settle callback that deletes or empties another, and expects no question naming that other window; as the order of topLevelWidgets() is not something to rely on, both windows should get such a callback. Another answers Yes, then No, then closes the window and expects the close question. A third calls CloseSent on a window that is already closed, shows it again with typed text and expects its close to ask.

Two more cases cover re-entry: a settle callback that calls MayEndProgram itself should get false with no second box recorded, and a window that holds text and is closed from inside another window's settle should stay open. The ordinary path should also be checked again: after a Yes, the windows that were named still close without a further question, since PassNextClose is still given to each of them.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
+
+// True while the program's end settles the windows' work and asks about it (MayEndProgram).
+bool endAsking = false;
 
 // Sits on the watched window and sees its close events before the window does.
 class CloseGuard : public QObject {
@@ -27,8 +31,21 @@
     // What became of work sent without an answer, found out before a question: the words the
     // question gives it ("" = none).
     QString Settle() const { return settle_ ? settle_() : QString(); }
-    // The next close goes without a question.
+    QWidget* Window() const { return window_; }
+    // The next close goes without a question, unless the leave is withdrawn before it comes.
     void PassNextClose() { pass_ = true; }
+    void WithdrawPass() { pass_ = false; }
+    // Closes the window without a question. The leave is for this close alone: it does not stay
+    // behind when no close event came (a window closed already). The close's result.
+    bool CloseWithoutAsking()
+    {
+        const QPointer<CloseGuard> self(this);
+        PassNextClose();
+        const bool closed = window_->close();
+        if (self)
+            WithdrawPass();
+        return closed;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -38,7 +55,9 @@
             pass_ = false;
             return false;
         }
-        if (asking_) { // a second close while the question is up waits for its answer
+        // A second close while the question is up waits for its answer; so does the close of a
+        // window that holds work while the program's end asks.
+        if (asking_ || (endAsking && Holds())) {
             event->ignore();
             return true;
         }
@@ -61,10 +80,7 @@
                                             asking_ = false;
                                             if (answer != Module_Common::BoxYes)
                                                 return; // the window stays, with what was typed
-                                            PassNextClose();
-                                            const QPointer<CloseGuard> self(this);
-                                            if (!window_->close() && self)
-                                                pass_ = false;
+                                            CloseWithoutAsking();
                                         });
             return true;
         }
@@ -99,6 +115,69 @@
     return title.isEmpty() ? window->objectName() : title;
 }
 
+// A watched window as the program's end asks about it. The window may go while another one
+// settles, and its guard goes with it.
+struct EndingWindow {
+    QPointer<CloseGuard> guard;
+    QString note; // the words its settling gave the question ("" = the usual ones)
+};
+
+// The watched windows on screen. A leave to close that an earlier request to end the program
+// left unused is withdrawn: this request asks anew.
+QList<EndingWindow> WatchedOnScreen()
+{
+    QList<EndingWindow> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* w : topLevel) {
+        CloseGuard* guard = GuardOf(w);
+        if (!guard)
+            continue;
+        guard->WithdrawPass();
+        if (w->isVisible())
+            windows << EndingWindow{guard, QString()};
+    }
+    return windows;
+}
+
+// Work sent without an answer is looked for first: what was found stored is told and no longer
+// held; the question gives what was not, in its own words.
+void SettleAll(QList<EndingWindow>& windows)
+{
+    for (EndingWindow& w : windows)
+        if (w.guard && w.guard->Window()->isVisible())
+            w.note = w.guard->Settle();
+}
+
+// Those of the windows that are still on screen and hold typed work now.
+QList<EndingWindow> StillHolding(const QList<EndingWindow>& windows)
+{
+    QList<EndingWindow> holding;
+    for (const EndingWindow& w : windows)
+        if (w.guard && w.guard->Window()->isVisible() && w.guard->Holds())
+            holding << w;
+    return holding;
+}
+
+// The question the program's end asks about the windows that hold work.
+QString EndQuestion(const QList<EndingWindow>& holding)
+{
+    QStringList titles;
+    QStringList lines;
+    for (const EndingWindow& w : holding) {
+        if (w.note.isEmpty())
+            titles << QLatin1Char('"') + Title(w.guard->Window()) + QLatin1Char('"');
+        else
+            lines << w.note;
+    }
+    if (!titles.isEmpty())
+        lines.prepend(Module_Main::CaptionText(1754, QStringLiteral("What was typed in %1 has not been sent or saved."))
+                          .arg(titles.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n')) +
+           QLatin1Char('\n') + Module_Main::CaptionText(1755, QStringLiteral("Exit the program and discard it?")) +
+           QLatin1Char('\n') +
+           Module_Main::CaptionText(1756, QStringLiteral("(No keeps the program running with those windows open.)"));
+}
+
 } // namespace
 
 namespace UnsentWork {
@@ -151,46 +230,28 @@
     if (!window)
         return false;
     if (CloseGuard* guard = GuardOf(window))
-        guard->PassNextClose();
+        return guard->CloseWithoutAsking();
     return window->close();
 }
 
 bool MayEndProgram(QWidget* parent)
 {
-    QList<QPointer<CloseGuard>> holding;
-    QStringList titles;
-    QStringList notes;
-    for (const QPointer<QWidget> w : QApplication::topLevelWidgets()) {
-        QPointer<CloseGuard> guard = GuardOf(w);
-        if (!guard || !w->isVisible())
-            continue;
-        // Work sent without an answer is looked for first: what was found stored is told and
-        // no longer held; the question gives what was not, in its own words.
-        const QString note = guard->Settle();
-        if (!guard || !w || !guard->Holds())
-            continue;
-        holding << guard;
-        if (note.isEmpty())
-            titles << QLatin1Char('"') + Title(w) + QLatin1Char('"');
-        else
-            notes << note;
-    }
+    if (endAsking) // a second request while the first is being asked about does not end the program
+        return false;
+    const QScopedValueRollback<bool> asking(endAsking, true);
+    const QPointer<QWidget> over(parent);
+    // Every window settles before any is asked about: while one settles, another may close or
+    // finish sending, and the question names what is held once all have settled.
+    QList<EndingWindow> windows = WatchedOnScreen();
+    SettleAll(windows);
+    const QList<EndingWindow> holding = StillHolding(windows);
     if (holding.isEmpty())
         return true;
-    QStringList lines = notes;
-    if (!titles.isEmpty())
-        lines.prepend(Module_Main::CaptionText(1754, QStringLiteral("What was typed in %1 has not been sent or saved."))
-                          .arg(titles.join(QStringLiteral(", "))));
-    const QString question =
-        lines.join(QLatin1Char('\n')) +
-        QLatin1Char('\n') + Module_Main::CaptionText(1755, QStringLiteral("Exit the program and discard it?")) +
-        QLatin1Char('\n') +
-        Module_Main::CaptionText(1756, QStringLiteral("(No keeps the program running with those windows open.)"));
-    if (Module_Common::AskYesNo(question, parent) != Module_Common::BoxYes)
+    if (Module_Common::AskYesNo(EndQuestion(holding), over) != Module_Common::BoxYes)
         return false;
-    for (const QPointer<CloseGuard>& guard : std::as_const(holding))
-        if (guard)
-            guard->PassNextClose();
+    for (const EndingWindow& w : holding)
+        if (w.guard)
+            w.guard->PassNextClose();
     return true;
 }
 
